On a screen whose scale is not whole, drawing a resampled picture computes every device pixel of the requested area, even when the painter's clip lets only a small corner of it show. Repainting a few pixels of a large picture therefore costs as much as painting it all, and needs a temporary image of the full size. When the painter has a clip, the work should follow the bounds of that clip, and a picture entirely away from it should cost no resampling. The pixels that do show must stay exactly as they are, and a painter without a clip must draw as before.

At a scale such as 1.5, drawResampled intersects the requested area with the shown size, turns the result into device pixels with devicePixelsOf, and hands that whole rectangle to resampleToDevice. The painter's clip is never consulted. Qt does discard what falls outside the clip, but only when drawDevicePixels draws the finished image, by which time every device pixel has been computed and stored. The caller in controls.cpp always passes the full rectangle of the shown picture as the area, so the caller does not narrow the work either.

Take a picture shown 200 by 100 at scale 1.5, with its origin exactly on a device pixel and a clip of 20 by 20 pixels at (10, 10). Today the device rectangle is 300 by 150, so 45000 device pixels are resampled. The clip covers device pixels 15 to 45 in each direction. With one device pixel of margin on each side, the new rectangle is 32 by 32, which is 1024 device pixels, or a row or column more if floating-point error pushes an edge just past an integer. If the clip is 10 by 10 at (250, 0) instead, it lies beyond the picture's right edge. The present code still resamples all 45000 device pixels, whereas the new code finds an empty rectangle and returns.

The natural place for the cut is the device rectangle in drawResampled, not the area in logical pixels. A clip edge can fall inside a logical pixel at such a scale, and resampleToDevice already accepts any rectangle of device pixels. The grids gx and gy depend only on the painter's grid and on the sizes of the picture, so narrowing the rectangle does not move them. Each remaining device pixel is still computed from the same fine pixels, and device.topLeft() puts the smaller image where those device pixels belong. I build the grids after the visibility check, because nothing needs them when the picture is clipped away.

For the clip itself I use clipBoundingRect and not clipRegion. A clip made from a path, such as an outline in device pixels, can have edges between logical pixels, and a QRegion in integer coordinates could round a visible device pixel away. The bounding rectangle is floating point and errs on the large side. The cost is that a clip made of two distant pieces still resamples everything between them, which is no worse than today. Cutting the picture in drawDevicePixels would not help, since its pixels argument has already been computed.

Rounding is the part that can go wrong. Qt may round the edges of a clip rectangle differently from the grid, so I widen the mapped clip by one device pixel on each side before intersecting it. Too large a rectangle only costs a few extra device pixels that Qt clips anyway, while too small a one would leave a visible gap. I also intersect in QRectF before converting to integers, so a very large clip rectangle cannot overflow an int. An empty clip has to be handled before the margin is added, or it would grow into a rectangle two device pixels wide.

A painter whose hasClipping is false keeps the full device rectangle and draws exactly as now. That includes a widget's painter when only Qt's own update region limits it, because clipBoundingRect does not report that region. Whether each paint path sets a clip of its own still has to be checked, since the saving depends on it. The signature of drawResampled stays the same, so its callers need no change.

A test should draw a picture with detail in its fine pixels onto an image with a device-pixel ratio of 1.5, once without a clip and once with a small one. Inside the clip both results must match device pixel for device pixel, and outside it the background must be untouched. It is worth repeating this with a fractional origin, with a picture shown at a size other than its own, and with a clip that misses the picture entirely.

@@ -2,7 +2,9 @@
 // lines and shapes at device resolution by itself; what this adds is the
 // pictures: each device pixel computed from the pixels and the fine pixels of
 // the image shown (see gdi's resampleToDevice), and drawn one to one, so that
-// nothing of Qt's own scaling of images blurs or shifts them.
+// nothing of Qt's own scaling of images blurs or shifts them. A picture drawn
+// by drawResampled is computed only within the bounds of the painter's clip,
+// so that repainting a corner of a large one costs a corner's work.
 
 #include <QPainter>
 #include <cmath>
@@ -32,6 +34,27 @@
                QPoint(at.gx.edge(area.right() + 1) - 1, at.gy.edge(area.bottom() + 1) - 1));
 }
 
+namespace {
+
+// The part of `device` (device pixels from the origin) that the painter's clip
+// can let through: all of it without a clip, an empty rectangle where the clip
+// leaves nothing. The clip counts by its bounds, with a device pixel to spare
+// on each side, as Qt may round a clip's edges otherwise than the grid does; a
+// device pixel too many is clipped by Qt, one too few would leave a gap.
+QRect withinClip(const QPainter& painter, const DevicePaint& at, const QRect& device) {
+  if (!painter.hasClipping()) return device;
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return QRect();
+  const QRectF bounds = painter.deviceTransform()
+                            .mapRect(clip)
+                            .translated(-at.origin)
+                            .adjusted(-1, -1, 1, 1);
+  // Cut before rounding: a clip may be larger than whole numbers hold.
+  return (bounds & QRectF(device)).toAlignedRect();
+}
+
+} // namespace
+
 void drawDevicePixels(QPainter& painter, const DevicePaint& at, const QPoint& where,
                       const QImage& pixels, const QRect& part) {
   // The painter's units become device pixels from the origin: the world
@@ -50,14 +73,15 @@
 void drawResampled(QPainter& painter, const DevicePaint& at, const QRect& area, const QImage& own,
                    const QImage& fine, int k, QSize shown) {
   if (area.isEmpty() || own.isNull() || shown.isEmpty()) return;
+  const QRect part = area & QRect(QPoint(0, 0), shown);
+  if (part.isEmpty()) return;
+  // The area may be the whole picture where only a corner of it is painted.
+  const QRect device = withinClip(painter, at, devicePixelsOf(at, part));
+  if (device.isEmpty()) return;
   // A picture shown larger or smaller than itself: its pixels on a grid of
-  // that many device pixels each.
+  // that many device pixels each, the same whatever part of it is drawn.
   const DeviceGrid gx{at.gx.scale * shown.width() / own.width(), at.gx.origin};
   const DeviceGrid gy{at.gy.scale * shown.height() / own.height(), at.gy.origin};
-  const QRect part = area & QRect(QPoint(0, 0), shown);
-  if (part.isEmpty()) return;
-  const QRect device = devicePixelsOf(at, part);
-  if (device.isEmpty()) return;
   drawDevicePixels(painter, at, device.topLeft(),
                    gdi::detail::resampleToDevice(own, fine, k, device, gx, gy));
 }
